When a text box is released, an empty edit with a thin border opens over the image, and nothing says how to finish. Escape throws the text away, a press on the image keeps it, and moving the focus elsewhere does neither, so a new user has to guess and may lose an annotation. While the edit is still empty, show inside it, in a faint version of the red the text is typed in, how to keep and how to discard the text. Use a briefer wording in small boxes, and a tooltip where neither wording fits. The hint must not become annotation text.

OpenTextEdit creates a CShapeTextEdit with QString() as its text, gives it the image key and stores it in m_pTextEdit. After that it only stores the original points of the waiting shape. So the user gets an empty, transparent edit with a thin border and a caret, and no sign of what ends the entry.

The rules for ending it are not obvious. Escape cancels the entry and makes no shape, while losing the focus leaves the edit open. The mouse code of the view calls CloseTextEdit when an entry is open, so a press on the image completes it. Escape is a natural key for someone who wants to say "done", and here it is the one that discards what was typed. That is worth telling the user at the moment of typing.

A placeholder is the right carrier. CShapeTextEdit derives from QPlainTextEdit, which draws its placeholder only while its document is empty and does not return it from toPlainText(). The hint therefore disappears with the first character and cannot end up in the annotation. The obvious alternative, passing the hint to the constructor in place of QString(), would make it real text that the user has to delete and that a quick press on the image would store as an annotation. A label beside the box would need its own placement and lifetime, whereas the placeholder lives and goes with the edit.

The box is dragged by the user, so its size is arbitrary, and a clipped sentence could show the half about Escape or the half about clicking and mislead. I measure before choosing. HintFits takes contentsRect(), reduces it on all sides by the document margin, and compares it with the word-wrapped bounding rectangle of the hint in the font of the edit. I use contentsRect() rather than the viewport size, because the viewport of an edit that is not shown yet may not have been laid out. A box with no area left inside the margins is rejected first, so no negative width reaches the font metrics.

Take a box of 400 by 200 pixels. Today it opens as an empty frame. With the default document margin of 4, up to 392 by 192 pixels remain for the hint, less the border, and the full sentence should fit there after wrapping at an ordinary font size. The user then reads "Click the image to keep the text, press Esc to discard it" until typing starts.

Now take QRect(10, 10, 80, 30). It also opens empty today. At most 72 by 22 pixels remain inside the margins. "Click: keep, Esc: discard" has 25 characters, so one line of it would need less than 3 pixels per character, and two lines would need a line height of 11 pixels or less. At a normal font size neither wording fits, so the frame stays empty and the full sentence becomes its tooltip. The tooltip is set only in this case, because in a larger box it would merely repeat the hint and could pop up over the image.

Colour needs care, since the default placeholder colour comes from the palette and can vanish on a dark image. The edit types in red, so I give the PlaceholderText role a partly transparent red, which reads as a hint and not as typed text. I start from the current palette of the edit and change that one role, which leaves its other colours as they are. The call comes after m_pTextEdit is assigned, so the view already knows the edit if anything in the hint throws into the existing catch block.

A test should open a large box and check that placeholderText() is the full sentence and that toPlainText() is empty. It should open a box of a few pixels and check that the placeholder is empty and toolTip() holds the sentence. It should also complete an untouched entry with a waiting text shape and check that the text of the shape does not contain the hint. Intermediate sizes depend on the font, so a test of the brief wording should derive its box from the font metrics of the edit.

@@ -1,7 +1,15 @@
 // CVantrelView: the in-place text entry. The release of a text box opens the edit over it with
 // the text shape waiting in m_pDrawingShape; the edit's end appends the shape with its text.
+// Until something is typed the edit says how the entry is kept and how it is discarded.
 
 #include "viewer/CVantrelView.h"
+
+// Qt
+#include <QColor>
+#include <QFontMetrics>
+#include <QPalette>
+#include <QTextDocument>
+#include <QtMath>
 
 // Orvane
 #include "annotation/CShapeText.h"
@@ -9,6 +17,42 @@
 #include "platform/ReportSystemError.h"
 #include "viewer/CMyFrameWnd.h"
 #include "viewer/CShapeTextEdit.h"
+
+namespace
+{
+
+// Whether `hint`, wrapped at words as the edit draws its placeholder, fits inside `edit`
+bool HintFits(const CShapeTextEdit& edit, const QString& hint)
+{
+    const int margin = qCeil(edit.document()->documentMargin());
+    const QRect area = edit.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (area.isEmpty())
+        return false;
+    const QRect needed = edit.fontMetrics().boundingRect(area, Qt::AlignTop | Qt::TextWordWrap, hint);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Says in the empty edit what ends the entry, in the longest wording its box has room for.
+// The hint is the edit's placeholder: it goes with the first character and is never its text.
+void ShowEntryHint(CShapeTextEdit& edit)
+{
+    const QString full = QStringLiteral("Click the image to keep the text, press Esc to discard it");
+    const QString brief = QStringLiteral("Click: keep, Esc: discard");
+    for (const QString& hint : {full, brief}) {
+        if (!HintFits(edit, hint))
+            continue;
+        // A faint shade of the red the text is typed in, readable on a dark image
+        QPalette palette = edit.palette();
+        palette.setColor(QPalette::PlaceholderText, QColor(255, 0, 0, 160));
+        edit.setPalette(palette);
+        edit.setPlaceholderText(hint);
+        return;
+    }
+    // A cut hint could mislead: a box too small for both says it when the pointer rests on it
+    edit.setToolTip(full);
+}
+
+} // namespace
 
 void CVantrelView::OpenTextEdit(const QRect& box)
 {
@@ -20,6 +64,7 @@
         // The text goes to the image the box was drawn on, whatever the view shows later
         edit->m_strImageKey = m_strImageKey;
         m_pTextEdit = edit;
+        ShowEntryHint(*edit);
         // The waiting shape's points are those of the view as it is now
         if (dynamic_cast<CShapeText*>(m_pDrawingShape))
             StoreShapeOriginalPoints(*m_pDrawingShape);
